Counting the chat requests that the sandbox server received is wasteful in the resend attempt tests. Each count copies the server's whole message record and unpacks every request into a list, even when only the total is wanted. Make these counts cheap, so that their cost does not grow with copied traffic. The total taken before a wait should also count requests the same way the wait does. Every existing check must stay as strict.

`sendsOf` asks a small question, namely how many chat requests carry a given message id, but it goes through `sentImRequests()`. That helper takes the result of `server().received()`, which returns the record by value, so every message is copied with its extension, wire body and decoded body. It then unpacks each SendImMessage body and stores the unpacked request in a second vector, which `sendsOf` scans once and discards. The line that sets `before` does the same work and then uses only `size()`. The record holds all the traffic since login, so each of these calls costs more as the test goes on.

The `before` line also has a small mismatch. `sentImRequests()` keeps only bodies that unpack, whereas `waitForImRequests` counts by command id without opening anything. Suppose the server holds three SendImMessage requests and one of them does not unpack. Today `before` is 2, so `waitForImRequests(before + 1)` asks for 3 and returns at once, before the request for "lost" has arrived. With a count by command id, `before` is 3 and the wait asks for 4, which is what the test means. In the normal case every body unpacks and both ways give the same number.

The server already offers a way to read its record by reference: `waitForReceived` hands its predicate a const vector. A predicate that counts and returns true should end the wait on its first evaluation, so it serves as a plain read. I put that into `countImRequests`, which filters by command id and then applies a condition. `imRequestCount` passes a condition that is always true, and `sendsOf` passes one that unpacks the body and compares `msgType` and `msgId`. A running tally kept between calls would save a little more, but it would add state that could go stale, and it would still need access to the record. Counting only the requests after `before` would also be cheaper, but it would narrow what `sendsOf(lost)` checks, so I leave that alone.

Two details need care. The predicate assigns `n` instead of adding to it, so a second evaluation could not double the result. It probably runs while the server's record is locked, so it must not call back into the server, and it only reads the messages and unpacks into a local request. Unpacking still happens for every SendImMessage in `sendsOf`, because the message id is inside the body, but each unpacked request is dropped at once and not stored.

The checks themselves do not move. Take a record with a receipt for id 77 and one text whose id is `typed`: `sendsOf(typed)` gives 1 under the present lines and 1 under the new ones, since the receipt has another `msgType`. After the failed attempt and its resend, `sendsOf(lost)` still has to be 2 over the whole record. The existing test therefore pins the new helpers, and I see no need for a separate case.

@@ -108,12 +108,28 @@
         messenger->sendQuilloText(text, session);
         return messenger->getLastQuilloMessage(session)->value("messageId").intValue();
     }
+    // The SendImMessage requests the server received that match. They are read in place: received() would copy
+    // every message with its bodies. `n` is assigned, not added to, so asking the predicate again does no harm.
+    std::size_t countImRequests(const std::function<bool(const sandbox::ReceivedMessage&)>& matches) {
+        std::size_t n = 0;
+        server().waitForReceived([&](const std::vector<sandbox::ReceivedMessage>& all) {
+            n = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& m) {
+                return m.cmdid == kCmdSendImMessage && matches(m);
+            }));
+            return true;
+        });
+        return n;
+    }
+    // All of them, unopened, as waitForImRequests counts them.
+    std::size_t imRequestCount() {
+        return countImRequests([](const sandbox::ReceivedMessage&) { return true; });
+    }
     // The chat requests of that message the server received.
     std::size_t sendsOf(std::int64_t id) {
-        const auto all = sentImRequests();
-        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [id](const CImReqSendimmessage& r) {
-            return r.msgType == 0 && r.msgId == id;
-        }));
+        return countImRequests([id](const sandbox::ReceivedMessage& m) {
+            CImReqSendimmessage request;
+            return request.UnpackData(m.body) == 0 && request.msgType == 0 && request.msgId == id;
+        });
     }
     // A call the server does not answer fails on the transport clock (the main loop's stands still).
     bool failedOnTheTransportClock() {
@@ -140,7 +156,7 @@
 
     // An attempt that failed is sent again at the next firing, as the same message.
     server().setHoldingAnswers(true, kCmdSendImMessage);
-    const std::size_t before = sentImRequests().size();
+    const std::size_t before = imRequestCount();
     const std::int64_t lost = sendText("lost");
     ASSERT_TRUE(waitForImRequests(before + 1));
     ASSERT_TRUE(failedOnTheTransportClock());
